When a teacher's record is checked on saving, the check of the phone list and the résumé stops at the first bad line, and its message does not say which line is wrong. Of several numbers already used as another teacher's login, only the first is reported. Whoever corrects a record with several lines therefore has to guess, or save again and again. Please let one check name every invalid number, every résumé line that ends before it begins, and every number already taken. Where the phone list or résumé has a single line, the present format and date messages are enough and should stay.

Validate makes three checks over lists of lines, and all three give up early. The phone loop adds its message at the first account for which IsMobileNumber fails and then breaks. The résumé loop does the same at the first line whose end day lies before its begin day. LoginNumberTaken returns the first number that ReadLoginUsers finds for somebody else, so Validate adds one message however many numbers clash.

The early stop is deliberate for the phone check, since its comment says it makes the message appear once, and the résumé loop breaks in the same way. One message per list is a sensible aim, but both sentences are fixed texts. With three phones listed, "请输入 11 位数字的手机号！" does not tell the user which number is meant. The user has to compare the lines by eye, and the résumé sentence leaves the same work.

The login check has the opposite fault. Its message contains the number, which is good, but a second clash only comes to light after the first is corrected and the record is checked again. Each round costs a save attempt, although the check could have found every clash in one pass over the same list.

I keep the two aims apart. The format and date checks still give one message per list, now with the lines at fault appended in brackets. The login check gives one message per clashing number, because its sentence is written about a single number and about "另一位" teacher. Joining several numbers into that sentence would suggest that they all belong to the same person, which need not be true.

The existing sentences stay word for word, and the names only follow them. If the list has a single line, nothing is appended, because that line can only be the one meant. This keeps the simplest record's message exactly as it is, and any code or test that looks for the sentence still finds it when a suffix is present. ListFaultText holds this rule, so both checks follow it in the same way.

I considered naming lines by position, such as the second phone. I decided against it, because the order in the member array is probably not always the order a user sees, as record lists can be sorted. Content is safer. A phone is named by its number, and a résumé line by its unit and its two dates, which are also the values the user has to correct.

Take a teacher with the phones "12345" and "678". Today the loop stops at "12345" and adds "请输入 11 位数字的手机号！" with no hint of either number. With the new lines, InvalidNumbers collects both, and the message becomes "请输入 11 位数字的手机号！（12345、678）". If "12345" is the only phone, the message is the bare sentence, as it is now.

For the résumé, take two lines, one of them at "师范大学", beginning on 2024-9-1 and ending on 2023-6-30, and the other in order. The present message says only that the end date must not be before the begin date. The new one adds "（师范大学 2024-9-1 至 2023-6-30）". An employment line with an empty unit means this school, so it is shown as "本单位". An education line without a unit is shown by its dates alone.

The date comparison itself must not change. EndsBeforeBegin keeps the conditions of the present loop: a null begin or a null end is not judged, an end of day 0 is an open line and passes, and otherwise the two days are compared after std::floor. A line that begins and ends on the same day is therefore still accepted, whatever time of day the two values carry.

Empty phone lines need care in two places. In the format check, an empty number would leave a blank between the separators, so it is named "未填写". In the login check, today's function signals "no clash" by an empty string. An empty number that did match somebody would therefore be returned as no clash, and the numbers after it would not be examined. The new loop skips empty numbers and goes on, and the format check is the one that deals with them.

Repeated values should not produce repeated output. ListFaultText removes duplicates from the names, so the same wrong number entered twice is named once. In the login check, a number can be found in both the desk-user pass and the phone-only pass, and it can also stand on two lines. The taken.contains test covers both cases, so Validate adds one message per distinct number, in list order.

The cost stays small. A record without clashes already goes through both ReadLoginUsers passes for each number, so it pays no more than before. Only a record with a clash makes reads that the early return used to save. The early return could be kept within a single number, but that needs another exit from the nested loops to spare a read in a rare case, so I leave it out.

The helpers belong in the unnamed namespace beside the functions that already serve Validate, so no declaration has to change. Each one that goes through a whole list takes the teacher and returns a QStringList, and AddStatusText stays in Validate, where the member addresses tie the message to its field. LoginNumberTaken becomes LoginNumbersTaken, since it now returns a list. The levels remain ST_STOP and the order of the checks stays the same, so the same records are refused as before, except that a clash after a matching empty number is now also reported.

Tests should pin the bare sentence for a list with one bad line, and the bracketed names for a list with two bad lines and for one with a bad line among good ones. They should also cover an empty number shown as "未填写", and an open or same-day résumé line that is not named. For the login check, a teacher with two taken numbers should get two messages, and a taken number listed twice should get one. That last group needs stored teachers who may log in, so it probably fits best with the tests that already read through the teacher module.

@@ -5,8 +5,9 @@
  * getters here. Most getters derive from one of two résumé lines, picked by GetEmploymentLine and
  * GetEducationLine. Validate first brings the rights rows and RightData into step, then checks
  * phones, résumé dates, duplicate names and login numbers, and ends by stating the employment
- * state before calling the base Validate. The helpers in the unnamed namespace ask the teacher
- * module for other login users to find name and number clashes.
+ * state before calling the base Validate. The checks of phones and résumé dates go through the
+ * whole list and name every line at fault. The helpers in the unnamed namespace find those lines
+ * and ask the teacher module for other login users to find name and number clashes.
  */
 #include "CDBTeacher.h"
 #include "RecordWriter.h"
@@ -51,6 +52,30 @@
     return lines;
 }
 
+// The message of a check over a list: the sentence alone when the list has a single line, which
+// can only be the one meant, else the sentence followed by the names of the lines at fault.
+QString ListFaultText(const QString& sentence, QStringList faults, const CXArray& list)
+{
+    if (list.GetSize() < 2)
+        return sentence;
+    // Lines that read the same are named once.
+    faults.removeDuplicates();
+    return sentence + u'（' + faults.join(QStringLiteral("、")) + u'）';
+}
+
+// The teacher's phone numbers that are no mobile numbers, in list order.
+QStringList InvalidNumbers(const CDBTeacher& teacher)
+{
+    QStringList numbers;
+    for (const CDBTeacherAccount* account : Lines(teacher.m_accounts)) {
+        const QString& number = account->m_strName;
+        // An empty line has no number to show, so it is named as not filled in.
+        if (!IsMobileNumber(number))
+            numbers << (number.trimmed().isEmpty() ? QStringLiteral("未填写") : number);
+    }
+    return numbers;
+}
+
 // What opens a teacher's login besides the grant: the numbers, and the employment here.
 XLoginKeys TeacherLoginKeys(const CXItem& person)
 {
@@ -60,6 +85,40 @@
     // The employment end keeps GetEmploymentEnd's convention: 0 while a line here is open, -1
     // without one, else the latest end day.
     return {LoginPhonesOf(teacher.m_accounts), teacher.GetEmploymentEnd()};
+}
+
+// Whether a résumé line ends on a day before the day it begins.
+bool EndsBeforeBegin(const CDBTeacherResume& line)
+{
+    const CXDateRange period = line.GetPeriod();
+    // (an open line's end is day 0)
+    if (period.m_begin.IsNull() || period.m_end.IsNull() || period.m_end.Day() == 0)
+        return false;
+    return std::floor(period.m_end.Day()) < std::floor(period.m_begin.Day());
+}
+
+// What a résumé line is recognised by in a message: its unit and its dates, "本单位" for an
+// employment line here, and the dates alone when an education line has no unit.
+QString ResumeLineName(const CDBTeacherResume& line)
+{
+    const QString format = QStringLiteral("%Y-%#m-%#d");
+    const CXDateRange period = line.GetPeriod();
+    const QString dates =
+        FormatDateTime(period.m_begin, format) + QStringLiteral(" 至 ") + FormatDateTime(period.m_end, format);
+    const QString unit = line.IsHere() ? QStringLiteral("本单位") : line.m_strUnit;
+    if (unit.isEmpty())
+        return dates;
+    return unit + u' ' + dates;
+}
+
+// The names of the teacher's résumé lines that end before they begin, in list order.
+QStringList ReversedLines(const CDBTeacher& teacher)
+{
+    QStringList names;
+    for (const CDBTeacherResume* line : Lines(teacher.m_resumes))
+        if (EndsBeforeBegin(*line))
+            names << ResumeLineName(*line);
+    return names;
 }
 
 // Whether another teacher the desktop login finds by the teacher's name exists (none after a
@@ -80,17 +139,21 @@
     return false;
 }
 
-// A number of the teacher's that another teacher who may log in has: a phone login (and an SMS
-// login) by it would find two people, and lock the one who had it first out.
-QString LoginNumberTaken(const CDBTeacher& teacher)
-{
+// The numbers of the teacher's that another teacher who may log in has, each once and in list
+// order: a phone login (and an SMS login) by such a number would find two people, and lock the
+// one who had it first out.
+QStringList LoginNumbersTaken(const CDBTeacher& teacher)
+{
+    QStringList taken;
     // Without the teacher module no number is reported as taken.
     auto* module = dynamic_cast<CModuleTeacher*>(FindModule(MDU_TEACHER));
     if (!module)
-        return QString();
-    // Stops at the first clashing number and returns it, so Validate reports one number even when
-    // several clash.
+        return taken;
+    // Goes through the whole list, so Validate can report every number that clashes.
     for (const CDBTeacherAccount* account : Lines(teacher.m_accounts)) {
+        // An empty line is the format check's to report.
+        if (account->m_strName.isEmpty())
+            continue;
         // desk users (operators, administrators) and the other teachers
         for (const bool phoneOnly : {false, true}) {
             CXArray users(nullptr, true);
@@ -99,12 +162,13 @@
             if (!module->ReadLoginUsers(users, account->m_strName, phoneOnly))
                 continue;
             for (const CXItem* other : users)
-                if (other->m_nID != teacher.m_nID)
-                    return account->m_strName;
+                // Both passes, or two lines, may find the same number: it is kept once.
+                if (other->m_nID != teacher.m_nID && !taken.contains(account->m_strName))
+                    taken << account->m_strName;
         }
     }
-    // An empty string means no clash; Validate tests it with isEmpty.
-    return QString();
+    // An empty list means no clash.
+    return taken;
 }
 
 } // namespace
@@ -488,24 +552,14 @@
     // A teacher with current schedules but no pay standard is only warned, not stopped.
     if (m_nSchCur > 0 && m_pays.IsEmpty())
         AddStatusText(ST_WARN, nullptr, QStringLiteral("未制定工资标准！"));
-    // Stops at the first bad number, so the message appears once.
-    for (const CDBTeacherAccount* account : Lines(m_accounts)) {
-        if (!IsMobileNumber(account->m_strName)) {
-            AddStatusText(ST_STOP, &m_accounts, QStringLiteral("请输入 11 位数字的手机号！"));
-            break;
-        }
-    }
+    // One message for the whole list, however many numbers are bad.
+    if (const QStringList numbers = InvalidNumbers(*this); !numbers.isEmpty())
+        AddStatusText(ST_STOP, &m_accounts,
+                      ListFaultText(QStringLiteral("请输入 11 位数字的手机号！"), numbers, m_accounts));
     // a line that ends before it begins would count nowhere, or (read from one end) as employed
-    for (const CDBTeacherResume* line : Lines(m_resumes)) {
-        // GetPeriod, not m_period.
-        const CXDateRange period = line->GetPeriod();
-        // (an open line's end is day 0)
-        if (!period.m_end.IsNull() && period.m_end.Day() != 0 && !period.m_begin.IsNull() &&
-            std::floor(period.m_end.Day()) < std::floor(period.m_begin.Day())) {
-            AddStatusText(ST_STOP, &m_resumes, QStringLiteral("简历中的“结束日期”不能早于“开始日期”！"));
-            break;
-        }
-    }
+    if (const QStringList reversed = ReversedLines(*this); !reversed.isEmpty())
+        AddStatusText(ST_STOP, &m_resumes,
+                      ListFaultText(QStringLiteral("简历中的“结束日期”不能早于“开始日期”！"), reversed, m_resumes));
     // Only when duplicates are checked and a name is given.
     if (bCheckDuplicates && !m_strRealName.isEmpty() &&
         FindDuplicate(m_nID, m_strFullName, QStringLiteral("TB_TEACHER"), QStringLiteral("RealName||Petname")))
@@ -514,9 +568,10 @@
     // the first out
     if (bCheckDuplicates && !m_strRealName.isEmpty() && CModuleTeacher::CanLogIn(*this) && DeskLoginNameTaken(*this))
         AddStatusText(ST_STOP, &m_strRealName, QStringLiteral("已有可登录的用户使用该姓名，请使用其它姓名！"));
-    // Only teachers who may log in need unique login numbers.
+    // Only teachers who may log in need unique login numbers. Each clashing number gets a message
+    // of its own, as the numbers may belong to different teachers.
     if (bCheckDuplicates && MayLogIn(*this))
-        if (const QString taken = LoginNumberTaken(*this); !taken.isEmpty())
+        for (const QString& taken : LoginNumbersTaken(*this))
             AddStatusText(ST_STOP, &m_accounts,
                           QStringLiteral("手机号 %1 已是另一位可登录的教师的登录号码，请使用其它号码！").arg(taken));
     // -1 (no employment line here) falls to the default branch.
